The grouping tests check the shadow under a platform group too loosely. The fill's scale under a single moving piece is compared only if a fill is found, so a missing fill still passes. The fill and bottom edge have their positions checked for one six-cell metal group, and no other width or depth. Where a metal run meets a rock run, the cells at the border are not checked for membership. No test shows that a path stays inside its own moving group. Please close these gaps and keep the existing checks, so that a layout or grouping mistake fails visibly.

The weakness is easiest to see in the test for a single moving piece. It walks over the children of the shadow container and compares the scale only inside `if (piece->name() == "shadow_04")`. If grouping made no fill at all, the loop would finish without a single comparison and the test would be green, although its name promises a mirrored fill. The check depends on the very thing it should prove.

The six-cell metal test has the same shape for `shadow_04` and `shadow_03`, but it is partly protected. It counts sixteen `shadow_02` pieces and then 22 children in total, so a fill that simply vanished would change the total. The remaining six children are never identified by name, though, so a fill swapped for some other piece would keep the total at 22 and leave the conditional comparisons unused.

That test also covers just one size. Its expected values are constants for six cells and nine rows: the fill at 48, -72 with scale 4 by 9, and the edge at 48, -152 with scale 4 by 1. The comments beside them already state the rule, which is half of the width, half of the depth, and two cells less for the side columns. A shadow that used a fixed width of six somewhere would pass today, and so would a fill that ignored the depth of another kind of group.

I therefore turn the rule into a helper that takes the width and the number of rows. The other route is to copy the loop into further tests with new constants. That would repeat the conditional structure which causes the problem, and a reader would have to work out each constant again. With the rule written once, a new case is a line with a run, a width and a depth.

The lookup comes first. `shadowPieces` returns all pieces of one name under a group, and the layout helper asserts that there is exactly one `shadow_04` and exactly one `shadow_03`, each before it compares that piece. For a missing fill, the present single-piece test gives a pass with zero comparisons. With the lookup, the size is 0 instead of 1 and the test fails at that line. The same lookup serves the single moving piece, where the expected scale stays -1 by 1.

Two worked inputs show what the helper expects. For a rock run of four cells with five rows, the last column is at 56, the fill is at 32, -40 with scale 2 by 5, and the edge is at 32, -88 with scale 2 by 1. For a metal run of eight cells with nine rows, the last column is at 120, the fill is at 64, -72 with scale 6 by 9, and the edge is at 64, -152 with scale 6 by 1. With six cells and nine rows the formula gives the constants that the metal test holds today, so no existing expectation changes.

The helper is meant for groups of three cells or more. At two cells the fill's width would come out as zero, and I do not want to claim whether such a piece is made or what it should look like. At one cell both columns would share the position 8, which makes the question of left or right meaningless. The one-cell case therefore keeps its own small test, and the layout cases start at three cells.

For the side pieces, the helper keeps the present checks: each `shadow_02` is in the first or last column, and the one at 8 is the mirrored one. It adds that both columns hold equally many. I do not derive an exact number of `shadow_02` pieces for other depths, because only the nine-row case states one. A one-row shadow may well have none, and then 0 equals 0, which is right. The depth itself is checked by `shadowRows` in the same cases.

The helper compares only x and y of the fill and the edge. The depth of 2 is known for the metal group, where the six-cell test already checks it on every child, and I leave that loop in place. Demanding the same z for every kind would probably hold, but nothing in this test states it for the others. The six-cell test also gains a set of positions, so sixteen side pieces must occupy sixteen different places instead of merely adding up to sixteen.

That test is also a good place to pin down ownership. `Platform` documents that the shadow link is kept on a group's first piece, so the pieces at columns 2 and 4 must have an empty `shadowContainer`. Without this, a second shadow hung on a later piece would go unnoticed, because the test looks only at the container of the first tile.

The cases for the layout test use runs whose behaviour is already settled: metal of four and eight cells, rock of four, a pipe joined to a metal piece, and three moving platforms in a row. I avoid less certain combinations, such as a pipe following a metal piece. Each chunk gets two empty cells after the run, so the run is the only group and its end is inside the grid.

Membership is a separate gap. The test of a metal run beside a rock run reads the `gridX` and `groupWidth` of the two first tiles, but it never looks at the cells on either side of the border. Cell 4 could still point at the metal run's first tile while the list looked right. The loop in the following test already does the required comparison for one six-cell run, so I move it into `expectOneGroup`, which takes a start cell and a width. It now also asserts that each tile exists before dereferencing it. Both runs use it with starts 0 and 4 and width 4, and the layout cases use it too.

For paths, the present test shows a path on the middle piece reaching both neighbours, and a path on the first piece not reaching the second. Neither case has another group in the same chunk. I add a bottom row with movers at cells 0 and 1, a gap at 2, and movers at 3 and 4, with the path on cell 1. Mover 0 must have copied from mover 1, while movers 3 and 4 must have no source. The `SharingMover` records the address of its source, so a path that leaked across the gap would appear directly.

The lookup of a mover becomes a fixture helper that takes the chunk, because both path tests need it and the existing one already works with two chunks. One detail of the shared helpers matters: an `ASSERT` inside a void helper leaves only that helper, not the calling test. That is acceptable here, since a failed assertion in the helper still marks the calling test as failed. The only new headers are `<set>` and `<utility>`, for the set of positions, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "ui/text_component.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace skyhop {
 namespace {
@@ -74,19 +77,84 @@
         return static_cast<int>((-lowest + 8) / 16);
     }
 
+    // All pieces of one name. Callers check the size first, so that a missing piece fails the test
+    // instead of skipping its checks.
+    static std::vector<engine::GameObject*> shadowPieces(const std::shared_ptr<Tile>& first,
+                                                         const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* piece : shadowOf(first)->childObjects()) {
+            if (piece->name() == name) {
+                found.push_back(piece);
+            }
+        }
+        return found;
+    }
+
+    // Only for groups of three cells or more: narrower ones have no room between the two side
+    // columns.
+    static void expectShadowLayout(const std::shared_ptr<Tile>& first, int width, int rows) {
+        const float cells = static_cast<float>(width);
+        const float depth = static_cast<float>(rows);
+        // The centre of the last cell; that of the first is 8.
+        const float lastColumn = cells * 16 - 8;
+        int left = 0;
+        int right = 0;
+        for (engine::GameObject* piece : shadowPieces(first, "shadow_02")) {
+            float x = piece->localPosition().x;
+            EXPECT_TRUE(x == 8 || x == lastColumn) << x;
+            // The left column is mirrored.
+            EXPECT_EQ(piece->localScale().x < 0, x == 8);
+            ++(x == 8 ? left : right);
+        }
+        EXPECT_EQ(left, right);
+
+        // The fill is centred under the group and over its rows. It is two cells narrower than the
+        // group because the side columns take one cell each.
+        std::vector<engine::GameObject*> fill = shadowPieces(first, "shadow_04");
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0]->localPosition().xy(), (engine::Vec2{cells * 8, -depth * 8}));
+        EXPECT_EQ(fill[0]->localScale(), (engine::Vec2{cells - 2, depth}));
+
+        // The edge is the row just beneath the fill.
+        std::vector<engine::GameObject*> edge = shadowPieces(first, "shadow_03");
+        ASSERT_EQ(edge.size(), 1u);
+        EXPECT_EQ(edge[0]->localPosition().xy(), (engine::Vec2{cells * 8, -(depth * 16 + 8)}));
+        EXPECT_EQ(edge[0]->localScale(), (engine::Vec2{cells - 2, 1}));
+    }
+
+    // Every cell of the run that starts at (x, y) must know the run's first tile and its width.
+    static void expectOneGroup(const LevelController& chunk, int x, int y, int width) {
+        std::shared_ptr<Tile> first = Tile::getTile(&chunk, x, y);
+        for (int i = x; i < x + width; ++i) {
+            std::shared_ptr<Tile> t = Tile::getTile(&chunk, i, y);
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(t->firstTileInGroup, first) << i;
+            EXPECT_EQ(t->groupWidth, width) << i;
+        }
+    }
+
+    // The moving piece in the bottom row of a chunk.
+    static SharingMover* mover(const LevelController& chunk, int x) {
+        return Tile::getTile(&chunk, x, 0)->go->getComponent<SharingMover>();
+    }
+
     LevelWorld level;
 };
 
 TEST_F(GroupingTest, AMetalRunFollowedByARockRunMakesTwoGroupsWithTheirOwnShadowDepths) {
-    level.chunk(chunkText(10, 1,
-                          {"metal_tile_left,-,metal_tile_right,-,rock_tile_left,-,"
-                           "rock_tile_right,-,-:2"}));
+    LevelController& chunk = level.chunk(
+        chunkText(10, 1,
+                  {"metal_tile_left,-,metal_tile_right,-,rock_tile_left,-,"
+                   "rock_tile_right,-,-:2"}));
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(groups().size(), 2u);
     EXPECT_EQ(groups()[0]->gridX, 0);
     EXPECT_EQ(groups()[0]->groupWidth, 4);
     EXPECT_EQ(groups()[1]->gridX, 4);
     EXPECT_EQ(groups()[1]->groupWidth, 4);
+    // The border lies between cells 3 and 4, and the cells on each side belong to their own run.
+    expectOneGroup(chunk, 0, 0, 4);
+    expectOneGroup(chunk, 4, 0, 4);
     // The depth belongs to the group's kind: nine rows under metal, five under rock. Joined into
     // one group, both would share a single shadow.
     EXPECT_EQ(shadowRows(groups()[0]), 9);
@@ -96,14 +164,9 @@
 TEST_F(GroupingTest, EveryTileOfAGroupPointsAtItsFirstTileAndKnowsTheWidth) {
     LevelController& chunk = level.chunk(
         chunkText(8, 1, {"metal_tile_left,-,metal_tile_middle,-,metal_tile_right,-:3"}));
-    std::shared_ptr<Tile> first = Tile::getTile(&chunk, 0, 0);
     // Covers the odd columns too: the cell to the right of a piece is written as empty but belongs
     // to it, and it must know its group as well.
-    for (int x = 0; x < 6; ++x) {
-        std::shared_ptr<Tile> t = Tile::getTile(&chunk, x, 0);
-        EXPECT_EQ(t->firstTileInGroup, first) << x;
-        EXPECT_EQ(t->groupWidth, 6) << x;
-    }
+    expectOneGroup(chunk, 0, 0, 6);
     EXPECT_EQ(Tile::getTile(&chunk, 2, 0)->indexTileGroup, 0);
 }
 
@@ -139,36 +202,60 @@
                       DepthCase{"falling_tile_left", 7}, DepthCase{"pipe_middle", 6},
                       DepthCase{"conveyor_belt_left", 9}, DepthCase{"moving_platform", 1}));
 
+struct LayoutCase {
+    const char* run;
+    int width;
+    int rows;
+};
+
+class ShadowLayoutTest : public GroupingTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ShadowLayoutTest, FollowsTheWidthAndTheDepthOfTheGroup) {
+    const LayoutCase& c = GetParam();
+    // Two empty cells after the run let it end inside the grid.
+    LevelController& chunk =
+        level.chunk(chunkText(c.width + 2, 1, {std::string(c.run) + ",-:2"}));
+    ASSERT_EQ(groups().size(), 1u);
+    expectOneGroup(chunk, 0, 0, c.width);
+    EXPECT_EQ(shadowRows(groups()[0]), c.rows);
+    expectShadowLayout(groups()[0], c.width, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ShadowLayoutTest,
+    ::testing::Values(LayoutCase{"metal_tile_left,-,metal_tile_right,-", 4, 9},
+                      LayoutCase{"metal_tile_left,-,metal_tile_middle,-,"
+                                 "metal_tile_middle,-,metal_tile_right,-",
+                                 8, 9},
+                      LayoutCase{"rock_tile_left,-,rock_tile_right,-", 4, 5},
+                      LayoutCase{"pipe_left,-,metal_tile_right,-", 4, 6},
+                      LayoutCase{"moving_platform:3", 3, 1}));
+
 TEST_F(GroupingTest, ShadowPiecesStandOnTheFirstAndLastCellsWithTheFillBetween) {
-    level.chunk(chunkText(6, 1, {"metal_tile_left,-,metal_tile_middle,-,metal_tile_right,-"}));
+    LevelController& chunk = level.chunk(
+        chunkText(6, 1, {"metal_tile_left,-,metal_tile_middle,-,metal_tile_right,-"}));
     engine::GameObject* container = shadowOf(groups()[0]);
     // The container hangs one cell below the group, and the piece positions that follow are
     // relative to it.
     EXPECT_EQ(container->localPosition(), (engine::Vec3{0, -16, 0}));
-    int sides = 0;
     for (engine::GameObject* piece : container->childObjects()) {
-        engine::Vec3 p = piece->localPosition();
-        EXPECT_FLOAT_EQ(p.z, 2);
-        if (piece->name() == "shadow_02") {
-            ++sides;
-            // The centres of the first and last of six cells: 8 and 5 * 16 + 8 = 88.
-            EXPECT_TRUE(p.x == 8 || p.x == 88) << p.x;
-            // The left column is mirrored.
-            EXPECT_EQ(piece->localScale().x < 0, p.x == 8);
-        }
-        if (piece->name() == "shadow_04") {
-            // Centred under 6 * 16 = 96 units and nine rows of 16. It is four cells wide because
-            // the two side columns take one cell each.
-            EXPECT_EQ(p, (engine::Vec3{48, -72, 2}));
-            EXPECT_EQ(piece->localScale(), (engine::Vec2{4, 9}));
-        }
-        if (piece->name() == "shadow_03") {
-            // The row just beneath the nine: 9 * 16 + 8 = 152.
-            EXPECT_EQ(p, (engine::Vec3{48, -152, 2}));
-            EXPECT_EQ(piece->localScale(), (engine::Vec2{4, 1}));
-        }
-    }
-    EXPECT_EQ(sides, 16);
+        EXPECT_FLOAT_EQ(piece->localPosition().z, 2);
+    }
+    expectShadowLayout(groups()[0], 6, 9);
+    std::vector<engine::GameObject*> sides = shadowPieces(groups()[0], "shadow_02");
+    EXPECT_EQ(sides.size(), 16u);
+    // The count alone would not notice two pieces in the same place.
+    std::set<std::pair<float, float>> places;
+    for (engine::GameObject* piece : sides) {
+        places.emplace(piece->localPosition().x, piece->localPosition().y);
+    }
+    EXPECT_EQ(places.size(), 16u);
+    // One shadow serves the whole group, so the later pieces have none of their own.
+    for (int x : {2, 4}) {
+        auto* platform = Tile::getTile(&chunk, x, 0)->go->getComponent<Platform>();
+        ASSERT_NE(platform, nullptr) << x;
+        EXPECT_FALSE(platform->shadowContainer) << x;
+    }
     // Two side columns of 8 rows, four corner pieces, the fill and the edge.
     EXPECT_EQ(container->childObjects().size(), 22u);
 }
@@ -177,13 +264,11 @@
     level.chunk(chunkText(3, 1, {"moving_platform,-:2"}));
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(groups()[0]->groupWidth, 1);
-    for (engine::GameObject* piece : shadowOf(groups()[0])->childObjects()) {
-        if (piece->name() == "shadow_04") {
-            // The fill's width is the group width less two side columns, so a single cell gives 1
-            // - 2 = -1, which draws one mirrored cell.
-            EXPECT_EQ(piece->localScale(), (engine::Vec2{-1, 1}));
-        }
-    }
+    std::vector<engine::GameObject*> fill = shadowPieces(groups()[0], "shadow_04");
+    ASSERT_EQ(fill.size(), 1u);
+    // The fill's width is the group width less two side columns, so a single cell gives 1 - 2 = -1,
+    // which draws one mirrored cell.
+    EXPECT_EQ(fill[0]->localScale(), (engine::Vec2{-1, 1}));
 }
 
 TEST_F(GroupingTest, ACrumblingGroupsShadowLetsGoOfThePieceButGoesWithItsChunk) {
@@ -284,20 +369,31 @@
     std::string text = "<level w=\"6\" h=\"2\"><t>-:6,moving_platform_shared:3,-:3</t>"
                        "<path x=\"1\" y=\"1\" pts=\"[1,1]&gt;[4,1]\"/></level>";
     LevelController& chunk = level.chunk(text);
-    auto mover = [&](int x) {
-        return Tile::getTile(&chunk, x, 0)->go->getComponent<SharingMover>();
-    };
     // The middle piece owns the only path, and both the piece before it and the one after it take
     // it over.
-    EXPECT_EQ(mover(0)->copiedFrom, mover(1));
-    EXPECT_EQ(mover(2)->copiedFrom, mover(1));
+    EXPECT_EQ(mover(chunk, 0)->copiedFrom, mover(chunk, 1));
+    EXPECT_EQ(mover(chunk, 2)->copiedFrom, mover(chunk, 1));
 
     std::string firstOnly = "<level w=\"6\" h=\"2\"><t>-:6,moving_platform_shared:3,-:3</t>"
                             "<path x=\"0\" y=\"1\" pts=\"[0,1]&gt;[4,1]\"/></level>";
     LevelController& other = level.chunk(firstOnly);
     // Here the path sits on the first piece, and the second receives nothing: only a path found on
     // a later piece is shared.
-    EXPECT_EQ(Tile::getTile(&other, 1, 0)->go->getComponent<SharingMover>()->copiedFrom, nullptr);
+    EXPECT_EQ(mover(other, 1)->copiedFrom, nullptr);
+}
+
+TEST_F(GroupingTest, APathIsNotSharedWithAnotherMovingGroupOfTheSameRow) {
+    // The empty cell 2 splits the bottom row into two groups of two, and the path belongs to the
+    // second piece of the left one.
+    LevelController& chunk = level.chunk(
+        chunkText(6, 2, {"-:6", "moving_platform_shared:2,-,moving_platform_shared:2,-"},
+                  "<path x=\"1\" y=\"1\" pts=\"[1,1]&gt;[4,1]\"/>"));
+    ASSERT_EQ(groups().size(), 2u);
+    expectOneGroup(chunk, 0, 0, 2);
+    expectOneGroup(chunk, 3, 0, 2);
+    EXPECT_EQ(mover(chunk, 0)->copiedFrom, mover(chunk, 1));
+    EXPECT_EQ(mover(chunk, 3)->copiedFrom, nullptr);
+    EXPECT_EQ(mover(chunk, 4)->copiedFrom, nullptr);
 }
 
 } // namespace
